An operator logged in on the machine has no quick way to ask a running zentri-watch how things stand. The journal says what is watched only once, at startup, and the signals handled today only reload the rig file or stop the service.

Please make SIGUSR1 report the current status as service notes: what is watched and where HTTP listens, which devices are online after the latest round, a refused rig file, active quiet hours, and any hook, webhook or event log trouble counted so far. The service must keep running, and SIGHUP, SIGTERM, SIGINT and the startup note must stay as they are.

The service installs `onSignal` for three signals: SIGHUP, SIGTERM and SIGINT. SIGHUP reads the rig file again, and the other two stop the service. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process. An operator who tries the customary "tell me how you are" signal therefore kills the watch instead of getting an answer.

The information itself already exists. The service keeps an immutable snapshot that it swaps in after each round for the HTTP side, and `Service::snapshot()` hands it out. `readinessSummary()` turns a snapshot into a line such as "38 of 40 online; missing: Vault, Stage left". What is missing is a way to get this into the journal on request, next to the events the operator is already reading.

The signal route suits this better than a new command line option. An option would be parsed by a second process that knows nothing of the running one, and `parseArguments` belongs to the configuration code. The signal plumbing, in contrast, is already here: the handler writes the signal number as one byte, and the notifier reads that byte on the event loop. Building strings and calling `journal::note` is not allowed inside a signal handler, but it is safe in the notifier's lambda. So the handler stays untouched, and SIGUSR1 only has to join the installation loop and get its own branch.

The position of that branch matters. After the SIGHUP check, the lambda treats every remaining byte as a request to stop, and its comment says so. If I add SIGUSR1 to the loop without a branch, the service would shut down cleanly on it, which is no better than today. I test for SIGUSR1 first and return, and I reword the comment so that it speaks of the bytes that are left at that point. The comment above the `socketpair` call also lists what each signal does, so it needs SIGUSR1 too.

The report opens with the same sentence as the startup note, because the path, the interval and the HTTP address are what an operator checks first. Writing that format string twice would let the two drift apart, so I move it into `watchingText`, and both places call it. The port comes from `service.http().port()` as before, so a configured port 0 still shows the port really taken. With the rig path /etc/zentri/rig.json, an interval of 3 and 127.0.0.1:7880, the startup note reads "watching /etc/zentri/rig.json every 3 s; HTTP on 127.0.0.1:7880" both before and after the change.

Take a rig of 40 devices after round 1200, with Vault and Stage left silent. Under the present lines SIGUSR1 ends the process and nothing is noted. Under the new lines the watching sentence is noted first, then "status after round 1200, " followed by the snapshot's time and ": 38 of 40 online; missing: Vault, Stage left". If the rig file is good, it is not a quiet hour and all the counters are zero, nothing more follows.

The early moments need care. A signal that arrives before `app.exec` waits in the socket and is handled once the loop runs, possibly before any round has ended. A summary at that point would call every device missing, which is misleading, so with `polls` at 0, or with no snapshot at all, the note says "status: no round has ended yet". A refused rig file is still reported in that state when a snapshot exists, because that is probably the very reason the operator is asking. A signal that arrives before `sigaction` has run still has its default action, exactly as SIGHUP does today.

Device names end up in the summary, and a name may contain something like "%2". With chained `arg` calls a later substitution could then land inside the name. I pass the three strings to one multi-argument `arg` call, which replaces all the markers in a single pass. The refusal text is joined with plain concatenation for the same reason.

The other notes appear only when they have something to say. A refused rig file and non-zero drop or failure counters go out at priority 4, since they are warnings, while the rest uses 6 like the existing notes. Quiet hours get a line because they explain why hooks and webhooks are not firing. Each topic is its own note, since without a journal every note becomes one line on standard error. The figures are those of the latest snapshot, so they can be up to about one round old, which is fine for a status report.

A test should start the program against a loopback target, send SIGUSR1, and check that the watching sentence appears a second time and that the process is still alive. Sending SIGTERM afterwards should still end it normally. A second case with a broken rig file should find the refusal among the notes. Two quick signals may merge into one in the kernel, so a test should not count the reports exactly. The manual page should also mention the new signal, which is a separate piece of work.

@@ -2,6 +2,7 @@
 #include "config.h"
 #include "journal.h"
 #include "service.h"
+#include "status.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -27,6 +28,43 @@
     const QByteArray bytes = (text.endsWith('\n') ? text : text + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
 }
+
+// What is watched and where HTTP listens: noted once the service is up, and again on SIGUSR1.
+QString watchingText(const Config &config, const Service &service) {
+    return QStringLiteral("watching %1 every %2 s; HTTP on %3")
+        .arg(config.rigPath)
+        .arg(config.interval)
+        .arg(QStringLiteral("%1:%2")
+                 .arg(config.listenAddress.toString())
+                 .arg(service.http().port()));
+}
+
+// The status asked for with SIGUSR1, one note per topic, from the snapshot HTTP answers with.
+void noteStatus(const Config &config, const Service &service) {
+    journal::note(6, watchingText(config, service));
+    const auto s = service.snapshot();
+    // Before the first round has ended every device would count as missing.
+    if (!s || s->polls == 0)
+        journal::note(6, QStringLiteral("status: no round has ended yet"));
+    else
+        // One arg() call for all three: a device's name may hold a "%2" of its own.
+        journal::note(6, QStringLiteral("status after round %1, %2: %3")
+                             .arg(QString::number(s->polls), isoTime(s->time),
+                                  readinessSummary(*s)));
+    if (!s)
+        return;
+    if (!s->rigFileOk)
+        journal::note(4, QStringLiteral("status: the rig file is refused: ") + s->rigFileError);
+    if (s->quiet)
+        journal::note(6, QStringLiteral("status: quiet hours, no hooks and no webhooks"));
+    if (s->webhookDropped || s->hookDropped || s->hookFailures || s->eventLogErrors)
+        journal::note(4, QStringLiteral("status: webhook events dropped: %1; hooks dropped: %2, "
+                                        "failed: %3; event log write errors: %4")
+                             .arg(s->webhookDropped)
+                             .arg(s->hookDropped)
+                             .arg(s->hookFailures)
+                             .arg(s->eventLogErrors));
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,8 +77,8 @@
         print(parsed.status == 0 ? stdout : stderr, parsed.message);
         return parsed.status;
     }
-    // SIGHUP reads the rig file again; SIGTERM and SIGINT stop. The handler only writes a byte: the
-    // work is done on the event loop.
+    // SIGHUP reads the rig file again; SIGUSR1 notes the current status; SIGTERM and SIGINT stop.
+    // The handler only writes a byte: the work is done on the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         std::perror("zentri-watch: socketpair");
         return 1;
@@ -51,7 +89,7 @@
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int s : {SIGHUP, SIGTERM, SIGINT})
+    for (const int s : {SIGHUP, SIGUSR1, SIGTERM, SIGINT})
         ::sigaction(s, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -63,8 +101,12 @@
         char c = 0;
         if (::read(signalPipe[0], &c, 1) != 1)
             return;
-        // Any byte other than SIGHUP comes from SIGTERM or SIGINT: the service is told it is
-        // stopping, then the loop ends.
+        if (c == SIGUSR1) {
+            noteStatus(*parsed.config, service);
+            return;
+        }
+        // Of the bytes left, any other than SIGHUP comes from SIGTERM or SIGINT: the service is
+        // told it is stopping, then the loop ends.
         if (c == SIGHUP) {
             journal::note(6, QStringLiteral("SIGHUP: reading the rig file again"));
             service.reloadRig();
@@ -79,11 +121,6 @@
         print(stderr, QStringLiteral("zentri-watch: ") + error);
         return 1;
     }
-    journal::note(6, QStringLiteral("watching %1 every %2 s; HTTP on %3")
-                         .arg(parsed.config->rigPath)
-                         .arg(parsed.config->interval)
-                         .arg(QStringLiteral("%1:%2")
-                                  .arg(parsed.config->listenAddress.toString())
-                                  .arg(service.http().port())));
+    journal::note(6, watchingText(*parsed.config, service));
     return app.exec();
 }
